The CallScope tests leave several documented promises unchecked. No test covers a call that ends with a host error, an array stored in a struct field, a subscripted result that is not kept, one made outside any scope, or an array made by another thread. A regression in any of these could miscount a gateway's outputs, leak arrays, or free an array that somebody still holds, while the tests stay green. Please cover these five situations, checking which arrays count as unowned where a scope is there to ask, and which are still alive afterwards. The existing checks should stay as they are.

CallScope stands for one gateway call as the host sees it. Its header promises more than counting and freeing plain arrays: it names results of kxSubscriptedReference, leftovers of a gateway that threw, and scopes that belong to one thread. The tests around the places I touch deal with an array made before the scope, a kept array, a stored array that cannot be kept, and arrays destroyed in any order. The promises about errors, struct fields, subscripted results and threads need cases of their own.

The failed call matters most to me, because it is the situation in which a gateway has no chance to clean up. The header of the test helpers offers failCreation, which makes the n-th creation of this thread fail with Korvan:outOfMemory. With failCreation(1) set after one scalar exists, the next kxCreateDoubleScalar raises the error, the exception unwinds through the scope, and the first scalar has to go with it. I expect the identifier Korvan:outOfMemory from hostErrorOf and zero live arrays afterwards.

I could provoke an error in another way, for instance by keeping a stored array, which the neighbouring test already shows to raise Korvan:badArgument. A failing creation is the better choice, because it also exercises the moment at which a new array would be recorded by the scope. If a half-made array stayed registered or counted, the live count after the scope would probably show it. I call failCreation(0) after the scope has ended, so that a failure still pending cannot leak into a later test if the expected creation never takes place.

For struct fields, the array header says that a struct owns what is stored in it, just as a cell does, and that setting a field destroys what the field held. These are separate functions from the cell ones, so a correct kxSetCell says nothing certain about kxSetField. The example is a struct with one field, value, holding the scalar 1. The scope should count one unowned array, the struct. After the field is set to the scalar 2, the count should still be one and two arrays should be alive: the struct and the new scalar.

Checking the live count after the replacement is what gives that case its strength. If the old scalar were merely detached from the struct instead of destroyed, there would be three live arrays, and the unowned count might rise to two. Once the scope ends, the count must be zero, which also shows that the replaced scalar does not upset the freeing of the rest.

A subscripted result is special: the scope owns it, yet unowned leaves it out, since a correct gateway may leave such temporaries behind. The neighbouring test concerns a temporary that was kept, so the result has left the scope by the time it is counted. That cannot tell an implementation that excludes temporaries from one that counts every array still recorded. The new case makes k and takes k(1) without keeping the result, so two arrays are alive while unowned has to answer 1.

To put values on that difference, suppose unowned counted temporaries by mistake. With the result kept, the count would still be 1, because only k remains in the scope, and nothing would look wrong. With the result left alone, the mistaken count would be 2 and the new expectation of 1 would fail. The check for zero live arrays after the block covers the opposite mistake, where a temporary is skipped in the count and then also forgotten when the scope frees its arrays.

The same function behaves differently when there is no call: the header says that the result then belongs to the caller. Here I make both k and its element before any scope exists, then open one scope and close it again. Inside, unowned has to be 0, and afterwards both arrays must still be alive. The existing case for an array from before the scope uses only a plain scalar, so it would not notice a temporary mark that makes some later scope adopt the element.

For threads, the useful arrangement is a scope on the test's thread and none on the other one. If both threads opened a scope, an implementation with one global innermost scope would probably pass, because the second scope would simply nest inside the first. Without a scope of its own, the other thread's scalar 2 would be recorded in the wrong place by such an implementation. The scope would then count 2 arrays instead of 1, and its end would free an array that the test still holds.

I join the thread before looking at anything, so the test contains no race and needs no atomic or lock: join makes the pointer written by the lambda safe to read. After the scope ends, one array must be alive, and it must hold 2.0. I check the live count before reading the value, and the test then destroys the array itself, since nobody else owns it. The only new header is the standard one for std::thread. A gtest build normally links the thread library already, but that is still worth checking in the build files.

I keep these as separate tests instead of extending the present ones. Each documented promise then fails under its own name, and the present expectations remain untouched. A shared fixture that checks for zero live arrays would save a few lines, but it would mean rewriting every TEST as a TEST_F and would hide the count that each case is about. Small blocks that end the scope before the last expectation match the way the kept-array test is laid out.

All the expected numbers come from the headers' documented behaviour, so nothing in the program itself should have to change. What I deliberately leave unasserted is anything the headers do not settle, such as whether an array kept from an inner scope passes to the outer one. The new cases use only the public functions, so they pin down ownership and lifetime without depending on how a scope links its arrays internally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "hostarray/kxarray.h"
@@ -10,6 +11,7 @@
 #include "tests/hostarray/HostErrors.h"
 
 using hostarray::standin::CallScope;
+using hostarray::standin::failCreation;
 using hostarray::standin::liveArrays;
 using test::hostErrorOf;
 
@@ -33,6 +35,20 @@
   EXPECT_EQ(liveArrays(), 0u);
 }
 
+TEST(CallScope, FreesWhatAFailedCallLeavesBehind) {
+  const std::string error = hostErrorOf([] {
+    const CallScope call;
+    kxCreateDoubleScalar(1);
+    // The second creation fails, and the error ends the scope while the first array is unowned.
+    failCreation(1);
+    kxCreateDoubleScalar(2);
+  });
+  failCreation(0);
+
+  EXPECT_EQ(error, "Korvan:outOfMemory");
+  EXPECT_EQ(liveArrays(), 0u);
+}
+
 TEST(CallScope, LeavesArraysFromBeforeItAlone) {
   // Made before the scope existed, so the scope does not free it.
   kxArray* before = kxCreateDoubleScalar(1);
@@ -40,6 +56,21 @@
 
   EXPECT_EQ(liveArrays(), 1u);
   kxDestroyArray(before);
+}
+
+TEST(CallScope, LeavesASubscriptedResultFromBeforeItAlone) {
+  // Outside of any scope the result belongs to the caller, like any other array.
+  kxArray* k = kxCreateDoubleScalar(1);
+  kxArray* element = kxSubscriptedReference(k, 1, &k);
+  {
+    const CallScope call;
+    EXPECT_EQ(call.unowned(), 0u);
+  }
+
+  EXPECT_EQ(liveArrays(), 2u);
+  kxDestroyArray(element);
+  kxDestroyArray(k);
+  EXPECT_EQ(liveArrays(), 0u);
 }
 
 TEST(CallScope, AKeptArrayOutlivesIt) {
@@ -74,6 +105,37 @@
   EXPECT_EQ(hostErrorOf([&] { call.keep(value); }), "Korvan:badArgument");
 }
 
+TEST(CallScope, AnArrayInAFieldBelongsToTheStruct) {
+  {
+    const CallScope call;
+    const std::size_t one = 1;
+    const char* name = "value";
+    kxArray* record = kxCreateStructArray(1, &one, 1, &name);
+    kxSetField(record, 0, name, kxCreateDoubleScalar(1));
+    EXPECT_EQ(call.unowned(), 1u);
+
+    // Setting the field again destroys the scalar 1; the struct and the scalar 2 are left.
+    kxSetField(record, 0, name, kxCreateDoubleScalar(2));
+    EXPECT_EQ(call.unowned(), 1u);
+    EXPECT_EQ(liveArrays(), 2u);
+  }
+
+  EXPECT_EQ(liveArrays(), 0u);
+}
+
+TEST(CallScope, FreesATemporaryWithoutCountingIt) {
+  {
+    const CallScope call;
+    kxArray* k = kxCreateDoubleScalar(1);
+    kxSubscriptedReference(k, 1, &k);
+    // Both arrays are alive, but only k counts as unowned.
+    ASSERT_EQ(liveArrays(), 2u);
+    EXPECT_EQ(call.unowned(), 1u);
+  }
+
+  EXPECT_EQ(liveArrays(), 0u);
+}
+
 TEST(CallScope, ATemporaryThatWasKeptAndReturnedCountsNoMore) {
   CallScope call;
   kxArray* k = kxCreateDoubleScalar(1);
@@ -119,6 +181,22 @@
   kxDestroyArray(after);
 }
 
+TEST(CallScope, LeavesArraysOfAnotherThreadAlone) {
+  kxArray* foreign = nullptr;
+  {
+    const CallScope call;
+    kxCreateDoubleScalar(1);
+    // The other thread has no scope, so its array belongs to none, although `call` is alive.
+    std::thread([&foreign] { foreign = kxCreateDoubleScalar(2); }).join();
+    EXPECT_EQ(call.unowned(), 1u);
+  }
+
+  ASSERT_EQ(liveArrays(), 1u);
+  EXPECT_EQ(*kxGetDoubles(foreign), 2.0);
+  kxDestroyArray(foreign);
+  EXPECT_EQ(liveArrays(), 0u);
+}
+
 TEST(CallScope, ArraysDestroyedInAnyOrderLeaveTheRest) {
   const CallScope call;
   std::vector<kxArray*> arrays;
